Assigning any comparison setting rewrites the user's settings file with nothing in it but the settings this version knows. Another top-level entry in the same file disappears, and so does an extra key inside our own record, such as a setting stored by a newer version that the user also runs. One changed value should not cost the user unrelated stored data. When the file can be read as a JSON record, saving should carry those entries and keys over, and the result must stay small enough to load at the next start. The settings handed to the worker must stay the same.

The loss comes from how the save builds its text. It starts from an empty `Json document`, assigns `dictionary()` under `ENTRY`, and dumps that with an indent of 2. The file on disk is never consulted, so whatever it holds besides the known settings is gone once the new file takes its place. The constructor does not need those other parts, so nothing in the class remembers them either.

The key `proof.settings.v1` carries a version, which suggests that a file may hold more than one such entry. Loading works key by key: a key that is missing from the record is skipped with `continue`, and the value from before stays. A newer version could therefore add a setting to this same record and older files would still load. The older version would then erase the new setting at its first save, so both levels need protection.

Take a file holding `{"proof.settings.v1": {"dpi": 200, "sharpness": 3}, "window.v1": {"width": 900}}`, where `sharpness` and `window.v1` are names I make up for the example. If the user sets the opacity to 20, the present code writes one top-level entry, whose record has `dpi` 200, `opacity` 20 and the other five known settings. Both `sharpness` and `window.v1` are lost. With the new code the record has the same seven values followed by `sharpness` 3, and `window.v1` still holds its width of 900.

The reading function already parses the whole file and then narrows it to our record. I split that into `storedDocument`, which returns everything, and `recordIn`, which picks out the record. The constructor combines the two and gets what it gets today. The conditions under which a file counts as empty do not change: a failed read, text that is not JSON, or a top-level value that is not an object.

For the merge, I start from the current settings and append only the stored keys that they lack. The direction matters. If I started from the stored record and laid our values over it, the key order would follow the file instead of the settings table. With our record first, known keys always take the current value, even where the file has a malformed one such as `"dpi": "high"`, and unknown keys follow behind. At the top level the assignment to `document[ENTRY]` replaces an existing entry where it stands, because `Json` is insertion-ordered.

The unknown keys must not leak into `dictionary()`. The worker run and the review take their settings from that function, and a key they do not know has no business there. The merge therefore happens only in the text that is stored, in `textToStore`, which receives the clean record as its argument.

I considered keeping the document that the constructor reads and merging into that copy. It would need a new member, but the stronger objection is that the copy goes stale: a second running window may have stored something since. Reading the file at each save uses its latest content. The price is one read of at most 1 << 20 bytes per assignment, which is acceptable next to the write that already happens there. Two processes that save at the same moment can still overwrite each other, as they can now, since I add no lock.

Carrying over foreign content raises a new question about size. Reading refuses a file above `MAX_SETTINGS_FILE_BYTES`, which is 1048576 bytes, and a file with our record alone never comes near that. A large foreign entry can be readable in compact form and still exceed the limit once it is indented. A list of single digits takes two bytes per element when compact, but seven at an indentation of four spaces, so a file of 1000000 bytes would become one of about 3.5 million. The next start would refuse that file and our own settings would be lost with it.

So `textToStore` tries the indented form first and falls back to the compact form when the text is over the limit. If even the compact form is too large, it writes our record alone, which is exactly what is written today. I prefer that to skipping the save, because the user has just changed a setting and expects to find it again. This last case should be very rare: the stored text was within the limit when it was read, and the compact form drops its white space.

A file that cannot be used still gets replaced, as it does now. If the settings path leads to a FIFO, a device or broken JSON, `storedDocument` gives an empty object and the saved text contains only our entry. The read happens before the existing check that removes a link to something other than a regular file. `read_regular_file` fails at once on such targets, so this additional read cannot block the save.

Carried-over data is preserved as JSON values, not as bytes. White space may change, escaped characters may come back as plain UTF-8, and an integer too large for 64 bits becomes a floating-point number on parsing. For settings that is good enough, and splicing raw text would need a parser of our own. The strings should always be dumpable, because the library validates UTF-8 while parsing. The nesting does not get deeper either, since each value returns to the level it came from.

A test should write the example file, assign one setting, and check that the foreign entry and the unknown key survive while `dictionary()` still has seven keys. A second one should store a compact list just below the limit, assign a setting, and check that a new `ProofSettings` loads the assigned value and that the list is intact. A third should start from invalid JSON and expect our entry alone. The comments on the entry, the limit and the save also need to describe the new behaviour, because the limit now governs writing as well as reading.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/files.hpp"
@@ -17,6 +18,8 @@
 namespace tesmira::app {
 namespace {
 
+// The key of our record in the settings file. The file's other entries are not ours: a save
+// carries them over, and likewise the keys of the record that SETTINGS does not name.
 constexpr const char* ENTRY = "proof.settings.v1";
 
 // A whole number, also when written as a real without a fractional part.
@@ -43,20 +46,55 @@
     return std::nullopt;
 }
 
-// A real settings file holds about 150 bytes; anything near this size is not one of ours.
+// The largest file that is read, and therefore the largest that is written. Our own record
+// takes about 150 bytes; anything beyond this limit is no settings file.
 constexpr std::size_t MAX_SETTINGS_FILE_BYTES = 1 << 20;
 
-// The stored record; an empty one when the file is missing, unreadable, not a regular file
-// (a FIFO would block the start, /dev/zero would fill memory), too large or not JSON.
-Json storedRecord() {
+// The whole stored document, our record and whatever else the file holds; an empty one when
+// the file is missing, unreadable, not a regular file (a FIFO would block the start,
+// /dev/zero would fill memory), too large or not a JSON record.
+Json storedDocument() {
     std::string bytes;
     try {
         bytes = read_regular_file(ProofSettings::settingsFile().toStdString(), MAX_SETTINGS_FILE_BYTES);
     } catch (const std::exception&) {
         return Json::object();
     }
-    const Json document = parse_json(bytes, false);
+    Json document = parse_json(bytes, false);
     if (!document.is_object()) return Json::object();
+    return document;
+}
+
+// `record` followed by the keys of `stored` that it lacks: settings of another version, which
+// this one does not know but must not lose. A key that both have keeps the value of `record`.
+Json withUnknownKeys(Json record, const Json& stored) {
+    for (const auto& item : stored.items())
+        if (!record.contains(item.key())) record[item.key()] = item.value();
+    return record;
+}
+
+Json recordIn(const Json& document);
+
+// The text of the settings file that stores `record`, together with what the present file
+// holds besides it. The text never exceeds the size that is read again: where the indented
+// document would, it is written without white space, and where even that is too large,
+// `record` is stored alone.
+std::string textToStore(const Json& record) {
+    Json document = storedDocument();
+    const Json stored = recordIn(document);
+    document[ENTRY] = withUnknownKeys(record, stored);
+    std::string text = document.dump(2);
+    if (text.size() > MAX_SETTINGS_FILE_BYTES) text = document.dump();
+    if (text.size() > MAX_SETTINGS_FILE_BYTES) {
+        Json alone;
+        alone[ENTRY] = record;
+        text = alone.dump(2);
+    }
+    return text;
+}
+
+// Our record in `document`; an empty one when the entry is missing or not a record.
+Json recordIn(const Json& document) {
     const auto entry = document.find(ENTRY);
     return entry != document.end() && entry->is_object() ? *entry : Json::object();
 }
@@ -64,7 +102,7 @@
 }  // namespace
 
 ProofSettings::ProofSettings(QObject* parent) : QObject(parent) {
-    const Json record = storedRecord();
+    const Json record = recordIn(storedDocument());
     for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
         const auto it = record.find(SETTINGS[i].key);
         if (it == record.end()) continue;
@@ -92,16 +130,15 @@
 }
 
 // Writes a new file beside the old one and renames it into place, so that a crash never
-// leaves a half-written record. A failure is not reported: the settings stay in effect for
-// this session and the previous file stays as it was.
+// leaves a half-written record. What the old file holds besides the settings is carried over
+// (textToStore). A failure is not reported: the settings stay in effect for this session and
+// the previous file stays as it was.
 void ProofSettings::save() const {
     const QString path = settingsFile();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) return;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    Json document;
-    document[ENTRY] = dictionary();
-    const std::string text = document.dump(2);
+    const std::string text = textToStore(dictionary());
     // A link to anything but a regular file (a device, a FIFO, nothing) is replaced itself:
     // the save writes through a link only to a settings file kept elsewhere, never over
     // what a link to /dev/zero names.
